The object transform tests can pass on a wrong picture. The quarter turn compares the colours of two opposite corners of its box, and its mask at one pixel. The turns repeated at other positions, and the wide one, compare position or size but no pixels. The plain copy checks two corners and no vertical position. A part that starts away from the picture's top left corner should also be tested when turned. Please make these tests compare every pixel, and the whole mask for the turns, so that a mirrored, shifted or partly covered result fails. Keep the existing checks.

The weakness is in what these tests accept. In the quarter turn test, the result `turned` is judged by the colour at 0, 0, the colour at 5, 9 and the mask bit at 5, 9. Those are two opposite corners of a box 6 wide and 10 high. Everything between them, including the other two corners, can hold any colour and the test still passes.

A concrete wrong result shows why two corners are too few. Suppose the 10 x 6 picture is mirrored left to right and stretched into the 6 x 10 box instead of being turned. Its top left pixel is then `Colour(9, 0)` and its bottom right pixel is `Colour(0, 5)`, which are exactly the two values the present lines ask for. The top right pixel tells the two apart: at 5, 0 a counter-clockwise turn has `Colour(9, 5)`, or 0x0905, while the mirrored picture has `Colour(0, 0)`, or 0. The present lines never read that pixel. The new check reads it and fails on the mirrored picture.

The results called `moved` are weaker still. The loop that expects `at + 2` and `at - 1` looks at the error and the position only, so a turn whose pixels depend on where the picture is placed goes unnoticed. The wide turn adds the size, 7 by 121, but no colours. Its long side is where a small error in the matrix has the most room to grow, so it is the one I most want compared in full.

The rule for a correct result is short, so I state it once in a helper, `ExpectQuarterTurn`. For a part of w by h pixels at sx, sy, the pixel x, y of the box must be `Colour(sx + w - 1 - y, sy + x)`. With w = 10 and both offsets 0, this gives `Colour(9, 0)` at 0, 0 and `Colour(0, 5)` at 5, 9, which agrees with the two corners the test already pins. I could list the two missing corners by hand instead, but that would still leave the interior open and would have to be repeated for each size. The existing corner checks stay, because they are literal values that do not go through the formula and so guard the helper itself.

The mask belongs in the same helper. A quarter turn of a rectangle fills its bounding box completely, so every mask bit should be 1. The present test asks this of a single pixel, which lets an uncovered row or column at another edge through. The helper therefore requires a mask and reads it next to each colour.

The size and pointer checks come first in the helper and are fatal, so that a wrong box or a missing plane stops it before the loops read any pixel. The pixel checks are fatal too: one misplaced row would otherwise print dozens of failures, and the first wrong coordinate is enough to start from. A fatal check in a helper only leaves the helper, so the caller's remaining checks still run. In the two loops a `SCOPED_TRACE(at)` adds the position to the message, which the helper does not know.

The plain copy has the same kind of gap on a smaller scale. It checks `part.x` against 40 and leaves `part.y` alone, and it reads the first and last pixel of the 5 x 4 part. `Transform` places things at 40, 30 by default, so the missing value is 30. A loop over the part with `Colour(2 + x, 1 + y)` covers the interior and matches the two existing corners, `Colour(2, 1)` and `Colour(6, 4)`. I make no claim about a mask here, since nothing in this test says whether a plain copy has one.

One more case deserves its own test: a turn of a part that does not start at 0, 0. The loop over `at` passes 0, 0 as the source, so dropping the offset there would change nothing. For the 5 x 4 part at 2, 1, the top left pixel after the turn must be `Colour(6, 1)`, or 0x0601, whereas a turn that ignores the offset gives `Colour(4, 0)`, or 0x0400. With the anchor at 0 the part's first pixel stays at 40, 30 and the other four of its top row rise above it, so the box starts at 40, 26. That is the same rule as in the wide turn, where 121 pixels give `at - 120`.

The remaining risk is that the full comparison is stricter than the sampling it exercises. I expect it to hold, because nearest sampling at pixel centres keeps the rounding noise of a 90 degree matrix far from any pixel boundary, and the corners already pinned fit that. Whether the implementation samples that way still has to be checked. All sources here are small enough for `Colour` to give each pixel its own value, so a comparison cannot succeed by coincidence.

@@ -32,6 +32,23 @@
                                   &r->x, &r->y, &r->w, &r->h);
 }
 
+// Every pixel of a w x h part at sx, sy after a counter-clockwise quarter
+// turn: row y of the box is column w - 1 - y of the part, read downwards,
+// and the mask covers the whole box.
+void ExpectQuarterTurn(const Result& r, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    ASSERT_EQ(r.w, h);
+    ASSERT_EQ(r.h, w);
+    ASSERT_NE(r.image.bitmap, nullptr);
+    ASSERT_NE(r.image.mask, nullptr);
+    for (int32_t y = 0; y < w; ++y) {
+        for (int32_t x = 0; x < h; ++x) {
+            ASSERT_EQ(ReadBitmapPixel(r.image.bitmap, x, y, false), Colour(sx + w - 1 - y, sy + x))
+                << x << ", " << y;
+            ASSERT_EQ(ReadBitmapPixel(r.image.mask, x, y, true), 1u) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ObjectTransformTest, TheIdentityCopiesThePart) {
@@ -43,9 +60,14 @@
     EXPECT_EQ(part.w, 5);
     EXPECT_EQ(part.h, 4);
     EXPECT_EQ(part.x, 40);
+    EXPECT_EQ(part.y, 30);
     EXPECT_EQ(ReadBitmapPixel(part.image.bitmap, 0, 0, false), Colour(2, 1));
     EXPECT_EQ(ReadBitmapPixel(part.image.bitmap, 4, 3, false), Colour(6, 4));
-
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            ASSERT_EQ(ReadBitmapPixel(part.image.bitmap, x, y, false), Colour(2 + x, 1 + y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ObjectTransformTest, AQuarterTurnSwapsTheSidesAboutTheAnchor) {
@@ -68,6 +90,8 @@
         ASSERT_EQ(moved.err, 0);
         EXPECT_EQ(moved.x, at + 2) << at;
         EXPECT_EQ(moved.y, at - 1) << at;
+        SCOPED_TRACE(at);
+        ExpectQuarterTurn(moved, 0, 0, 10, 6);
     }
     // A wider part, whose corners carry more of the noise.
     BitmapPtr wide = Picture(121, 7);
@@ -80,10 +104,28 @@
         EXPECT_EQ(moved.y, at - 120) << at;
         EXPECT_EQ(moved.w, 7);
         EXPECT_EQ(moved.h, 121);
+        SCOPED_TRACE(at);
+        ExpectQuarterTurn(moved, 0, 0, 121, 7);
     }
     // A positive angle turns counter-clockwise: the top right corner goes to the top left.
     EXPECT_EQ(ReadBitmapPixel(turned.image.bitmap, 0, 0, false), Colour(9, 0));
     EXPECT_EQ(ReadBitmapPixel(turned.image.bitmap, 5, 9, false), Colour(0, 5));
     ASSERT_NE(turned.image.mask, nullptr);
     EXPECT_EQ(ReadBitmapPixel(turned.image.mask, 5, 9, true), 1u);
+    // Two opposite corners would also fit a mirrored picture; the rest would not.
+    ExpectQuarterTurn(turned, 0, 0, 10, 6);
 }
+
+TEST(ObjectTransformTest, AQuarterTurnOfAPartTakesThePixelsOfThatPart) {
+    BitmapPtr b = Picture(10, 6);
+    double m[4];
+    BuildScaleRotateMatrix(m, 0, 0, 5, 4, 1, 1, 90);
+    Result part;
+    Transform(b.get(), 2, 1, 5, 4, m, 0, &part);
+    ASSERT_EQ(part.err, 0);
+    // The first pixel of the part is the anchor and stays at 40, 30; the
+    // other four of its top row rise above it.
+    EXPECT_EQ(part.x, 40);
+    EXPECT_EQ(part.y, 26);
+    ExpectQuarterTurn(part, 2, 1, 5, 4);
+}
